Embedded files that are not marked immutable go out with "Cache-Control: no-cache", so the browser asks for them again at each load. The answer carries nothing the browser could use to ask whether its stored copy is still good, so an unchanged file is sent again in full. Let the browser confirm its copy: embedded files should carry an ETag that depends on their content, and a request whose If-None-Match names the current one should get 304 without a body. The page that carries its data block must still be sent whole and never stored.

For every answer but the page with its data block, the asset branch of the last GET route sets one of two Cache-Control values. An immutable asset gets "max-age=31536000, immutable", and any other asset gets "no-cache". It then always calls `set_content` with the complete body. "no-cache" does not forbid storing: it tells the browser to keep a copy but to check with the server before using it. That check needs a validator, and these lines send neither an ETag nor a Last-Modified.

Without a validator the browser has nothing to put into a conditional request. Its only way to check is a plain GET, and the answer is a 200 with the same bytes it already holds. So "no-cache" behaves like "no-store" here, except that the browser also spends space on a copy it can never use. The bytes are cheap on loopback, but a browser that receives a new response may also have to treat a script or style as new content, and that work is avoidable.

An entity tag is the right validator. The assets are embedded `string_view` bodies, so there is no file on disk and no honest modification time for a Last-Modified. The start time of the process would be a poor substitute, because it would invalidate each stored copy at each start, and it says nothing about the content. A tag computed from the bytes stays the same across runs of the same build and changes when an asset changes.

I compute it as the body length plus a 64-bit FNV-1a hash, both in hex. This needs nothing beyond the standard library, and it only has to tell successive versions of one file apart. The result is a cache validator and nobody is trusted on the strength of it, so a cryptographic digest would bring a dependency and no benefit. I feed `content_type` into the hash before the body, so that a file whose type is corrected while its bytes stay the same does not keep matching a copy stored under the old type.

The tag goes out as a weak one, with "W/" in front of the quotes. A strong tag would allow a browser to resume a partly stored file with Range and If-Range. cpp-httplib probably applies Range to the body by itself without looking at If-Range, so after an upgrade the browser could join bytes of two versions. A client may not use a weak tag for If-Range, which avoids that case, and If-None-Match uses weak comparison anyway, so revalidation loses nothing.

On the request side, If-None-Match may hold several tags separated by commas, each with or without "W/", or a single "*". `TagListed` walks that list, trims spaces and tabs, drops a "W/" prefix and compares what is left with the quoted part of our tag. Splitting at commas is safe because our tags contain only hex digits, a dash and the quotes. A foreign tag with a comma inside falls into pieces that do not match, and the worst outcome of a missed match is the full 200 that is sent today.

The data page needs care. `WithPageData` succeeds for the index page when page data is set and the browser has the session, and the console program does set it. The browser may already hold the plain index page from the load before the token exchange, so its reload can arrive with an If-None-Match that names the plain page's tag. If the tag were checked first, the server would answer 304 and the browser would show the page without its data block. `ServeAsset` therefore tries `WithPageData` before it looks at any tag, and that answer stays a "no-store" response without an ETag.

The 304 has to carry the same Cache-Control and ETag as the 200 would, because a browser refreshes the stored headers from it. Setting both headers before the comparison gives this without repeating them. Immutable assets get a tag as well. A browser seldom asks for them again, but when it does, the short answer is just as valid, and a special case would only add a branch.

Hashing at each request would read the whole body just to avoid sending it, so the tags are made once. `TagAssets` fills `asset_tags` in the order of `options.assets`, and `ServeAsset` finds the tag through the asset's position in that span. A map keyed by path would also work, but the handler already holds a pointer into the span, so the index is exact and needs no second lookup.

`Start` calls `TagAssets` before it creates the thread that runs `listen_after_bind`. No request handler can run before the vector is complete, and nothing writes to it afterwards, so the request threads read it without taking `mutex`. I prefer this to filling the vector lazily, which would need a lock or a once flag on a path that every page load takes. The cost is one pass over the embedded bytes at each start.

Take an asset with an empty type and the one-byte body "a". Its quoted tag is "1-af63dc4c8601ec8c", and the ETag header is that tag with W/ in front. A first GET without If-None-Match gets 200 and the byte "a" under the present lines, and the same under the new ones, now with the ETag. A second GET that sends the tag back gets 200 and "a" again today, because nothing reads the header. Under the new lines it gets 304 and an empty body.

Now let the same asset be requested with If-None-Match set to "old", W/"1-af63dc4c8601ec8c". `TagListed` first compares the quoted old, which differs. It then trims the space before the second entry, strips the W/ and finds a match, so the answer is 304. With only the quoted old in the header, the loop ends without a match and the full body follows, which is what a browser with an outdated copy needs.

I move the asset part of the route into its own function, since it now has three outcomes: the data page, the 304 and the full file. The lambda keeps the lookup and the 404 for an unknown path, and hands a found asset over. The 200 for a plain file keeps its body, its content type and its Cache-Control, so a client that never sends If-None-Match notices only the additional header.

A test should fetch a plain asset, check that an ETag is present, send it back and expect 304, an empty body and the same Cache-Control and ETag. A tag that does not match should give 200 with the full body, while a list that contains the right tag and a bare "*" should both give 304. The most valuable case is the index page with page data set: take the tag from a load without the session, repeat the request with the session cookie and that tag, and expect 200, the data block, "no-store" and no ETag. Two assets that differ in one byte should also have different tags.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -104,6 +106,40 @@
   for (const auto& [key, value] : from) to->emplace(key, value);
 }
 
+// AssetTag - the quoted part of an asset's entity tag: the length of its body and a 64-bit
+// FNV-1a hash of its type and body, in hex. It follows from the content alone, so a browser's
+// copy stays good over a restart and goes stale with a build that changed the file.
+std::string AssetTag(const WebAsset& asset) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (std::string_view part : {asset.content_type, asset.body}) {
+    for (char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3u;
+    }
+  }
+  char tag[40];  // two quotes, a dash, twice 16 digits at most and the end
+  std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", asset.body.size(), hash);
+  return tag;
+}
+
+// TagListed - whether an If-None-Match header names tag (in its quotes): as one of the
+// comma-separated tags, weak ("W/" before the quotes) or not, or by "*", which names any.
+bool TagListed(std::string_view header, std::string_view tag) {
+  size_t at = 0;
+  while (at < header.size()) {
+    size_t end = header.find(',', at);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view one = header.substr(at, end - at);
+    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+    if (one == "*") return true;
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // ConnectionThreads - the server's task queue: each connection gets a thread of its own while
 // fewer than `most` are served, later ones wait for a free thread. A shared pool of a few
 // threads let a handful of idle or trickling local clients hold every thread while the page's
@@ -161,6 +197,9 @@
   std::atomic<int> port{0};
   std::set<std::string> allowed_hosts;
   std::set<std::string> allowed_origins;
+  // The tag of each of options.assets, in their order; made before the server listens and only
+  // read from then on, so the request threads need no lock for it.
+  std::vector<std::string> asset_tags;
 
   std::mutex mutex;
   std::string token = RandomHex(16);
@@ -183,6 +222,13 @@
       if (asset.path == wanted) return &asset;
     }
     return nullptr;
+  }
+
+  // TagAssets - fills asset_tags, once: hashing a file at each request would cost more than
+  // the answer it saves.
+  void TagAssets() {
+    asset_tags.reserve(options.assets.size());
+    for (const WebAsset& asset : options.assets) asset_tags.push_back(AssetTag(asset));
   }
 
   static void Refuse(httplib::Response& res, int status, std::string_view message) {
@@ -285,6 +331,28 @@
     else server.Post(pattern, wrapped);
   }
 
+  // ServeAsset - one embedded file (an element of options.assets): the page with its data, or
+  // 304 when the browser's copy is the current one, or the whole file.
+  void ServeAsset(const WebAsset& asset, const httplib::Request& req, httplib::Response& res) {
+    // Before any look at the tag: a browser that stored the page without data, before it had
+    // its session, asks with that page's tag and must get the page with data now.
+    if (std::string page; WithPageData(asset, req, &page)) {
+      res.set_header("Cache-Control", "no-store");
+      res.set_content(page, std::string(asset.content_type));
+      return;
+    }
+    const std::string& tag = asset_tags[static_cast<size_t>(&asset - options.assets.data())];
+    // Both headers belong to the 304 too: the browser renews its copy's headers from it.
+    res.set_header("Cache-Control", asset.immutable ? "max-age=31536000, immutable" : "no-cache");
+    // A weak tag: it serves to confirm a whole copy, never to join parts of two versions.
+    res.set_header("ETag", "W/" + tag);
+    if (TagListed(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(asset.body.data(), asset.body.size(), std::string(asset.content_type));
+  }
+
   // ServeAssetsAndEvents - the last route: the event stream and the embedded files.
   void ServeAssetsAndEvents() {
     Impl& impl = *this;
@@ -310,13 +378,7 @@
     }
     const WebAsset* asset = impl.Asset(req.path);
     if (asset == nullptr) return Impl::Refuse(res, 404, "Not found.");
-    if (std::string page; impl.WithPageData(*asset, req, &page)) {
-      res.set_header("Cache-Control", "no-store");
-      res.set_content(page, std::string(asset->content_type));
-      return;
-    }
-    res.set_header("Cache-Control", asset->immutable ? "max-age=31536000, immutable" : "no-cache");
-    res.set_content(asset->body.data(), asset->body.size(), std::string(asset->content_type));
+    impl.ServeAsset(*asset, req, res);
   });
   }
 };
@@ -385,6 +447,7 @@
   const std::string self = v6 ? "[" + impl.options.address + "]:" + p : impl.options.address + ":" + p;
   impl.allowed_hosts = {self, "localhost:" + p};
   for (const std::string& host : impl.allowed_hosts) impl.allowed_origins.insert("http://" + host);
+  impl.TagAssets();
   impl.ServeAssetsAndEvents();
   impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
   while (!impl.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
